The drawing tests repeat work that their fixture should do. The fixture can only draw on its own surface, so the tests that need a fresh recording construct and run the drawing by hand. Looking up recorded text calls is also spelled out three ways: an iterator search, a loop of inequality checks and a filtering loop.

Give these tests one shared way to draw on any recording surface and one to find text calls by their content. What each test verifies must stay at least as strict, and production code stays untouched. This keeps the tests short and consistent when drawing arguments change.

The fixture's `draw` builds a `ChromatogramDrawing` from `curve`, `surface` and `style`, runs it over `area`, and returns it so that a test can use its coordinate mappings. The surface is fixed to the fixture member, and that is the limitation. When a test wants an independent recording, such as `plain` or `flat`, it has to repeat the constructor call and the three-argument `draw` call. Those calls end in two bare booleans, `false, false` in one place and `true, false` in the other, and the reader has to look up what each one means.

The text lookups have drifted apart in a similar way. The peak label is found with `std::find_if` over all recorded calls, using a lambda that checks both the kind and the text. The unshaded drawing is checked by looping over its text calls and comparing each with `" 1,5% "`. The results box test fills a vector by hand with every text call that contains `" = "`. All three ask which recorded texts carry some content, and `callsOf(Kind::text)` already provides the starting point for the answer.

I move the drawing into `drawOn`, which takes the target surface and an optional `shadePeaks`, and keep `draw()` as a short call to it with the fixture's surface. I could instead add a surface parameter to `draw` itself, but a separate name makes it obvious at the call site that the recording goes elsewhere. With `drawOn` available, `draw()` no longer needs its boolean, because the one test that turns shading off does so on its own surface. The returned drawing refers to its target, as it refers to the fixture's surface today, so a local target has to outlive any use of the result. The two tests with local surfaces ignore the returned value.

For the lookup I add `textCalls`, which takes a recording and a piece of text, and keeps the text calls containing that piece in drawing order. It returns whole `Call` records rather than strings, because the tests go on to read points, brush, font colour and font size. A list of strings would be enough for the absence check but not for the label or the box lines. A predicate parameter would be more general, but every caller would then write a lambda again, which is much of the clutter I want to remove.

Matching by containment needs care where the old check demanded equality. For the label, a text such as `"x 1,5% "` is rejected by the present `find_if`, but would be accepted by a containment search alone. I therefore keep an explicit `EXPECT_EQ` on the found label's text. The variable `label` becomes an iterator into the returned vector, so the position and brush checks after it keep working with the same arrow syntax. The vector has to be a named local, because an iterator into a temporary would dangle.

For the absence check, containment is the stricter direction. Today a recorded `"x 1,5% "` on `plain` passes, since it differs from `" 1,5% "`, whereas the new check fails because the lookup result is not empty. With the correct drawing nothing of the kind should be recorded, since results are hidden and shading is off, so the test should still pass. The one small loss is in diagnostics: a failure reports a non-empty list instead of the offending string, which is acceptable because that string is already known from the search.

The results box keeps exactly its present selection. For `"Сумма = 1,5%"` the current loop finds `" = "` and pushes the call, and `textCalls` keeps it for the same reason. A text without that separator, such as `"C1"`, is skipped by both. The order also stays the same, because `std::erase_if` preserves the relative order of what remains, and that matters since the test compares `lines[0]` with `lines[1]` by position and colour.

No new test case is needed, since the existing ones exercise both helpers. The label test covers a match on the fixture's surface, and the unshaded drawing covers an empty result on a separate one. The results box covers several matches in order, and the zero-height range covers `drawOn` with its default shading, which equals the `true` passed today. `std::erase_if` on a vector needs C++20, which the tests' includes already rely on through `std::span`.

@@ -171,13 +171,21 @@
         m.resultText = std::move(text);
         return m;
     }
-    ChromatogramDrawing draw(bool shadePeaks = true)
-    {
-        // Draws into the fixture's 600 × 400 area and returns the drawing, so tests can use its
-        // coordinate mappings.
-        ChromatogramDrawing drawing(curve, surface, style);
+    // Draws into the fixture's 600 × 400 area of the target and returns the drawing, so tests can
+    // use its coordinate mappings. The drawing refers to the target.
+    ChromatogramDrawing drawOn(RecordingSurface& target, bool shadePeaks = true)
+    {
+        ChromatogramDrawing drawing(curve, target, style);
         drawing.draw(area, shadePeaks, false);
         return drawing;
+    }
+    ChromatogramDrawing draw() { return drawOn(surface); }
+    // The text calls whose text contains part, in drawing order.
+    static std::vector<RecordingSurface::Call> textCalls(const RecordingSurface& recording, std::string_view part)
+    {
+        auto found = recording.callsOf(Kind::text);
+        std::erase_if(found, [part](const auto& call) { return call.text.find(part) == std::string::npos; });
+        return found;
     }
     std::vector<std::string> texts() const
     {
@@ -260,9 +268,10 @@
     EXPECT_EQ(hatches[0].pen.width, 2) << "a thin pen is doubled for the hatch";
 
     // The label: centred over the window, 4/3 of a line above the maximum.
-    const auto label = std::find_if(surface.calls().begin(), surface.calls().end(),
-                                    [](const auto& c) { return c.kind == Kind::text && c.text == " 1,5% "; });
-    ASSERT_NE(label, surface.calls().end());
+    const auto labels = textCalls(surface, " 1,5% ");
+    ASSERT_FALSE(labels.empty());
+    const auto label = labels.begin();
+    EXPECT_EQ(label->text, " 1,5% ");
     const int width = 6 * RecordingSurface::charWidth;
     // The label is six characters wide. Its x centres it between the window's ends, and its y lies
     // 16 pixels above the mark's peakMaximum of 2.5, not the curve's top of 4.
@@ -275,10 +284,9 @@
     // Without shading, and with the calibration window open, neither hatch nor label.
     RecordingSurface plain;
     style.resultsHidden = true;
-    ChromatogramDrawing(curve, plain, style).draw(area, false, false);
+    drawOn(plain, false);
     EXPECT_TRUE(plain.callsOf(Kind::hatchedPolygon).empty());
-    for (const auto& call : plain.callsOf(Kind::text))
-        EXPECT_NE(call.text, " 1,5% ");
+    EXPECT_TRUE(textCalls(plain, " 1,5% ").empty());
 }
 
 TEST_F(DrawingTest, ResultsBoxListsTheDerivedLinesInTheirColours)
@@ -297,10 +305,7 @@
     // The marks built from the gases are emptied, so only the results list is drawn.
     curve.setMarks({});
     draw();
-    std::vector<RecordingSurface::Call> lines;
-    for (const auto& call : surface.callsOf(Kind::text))
-        if (call.text.find(" = ") != std::string::npos)
-            lines.push_back(call);
+    const auto lines = textCalls(surface, " = ");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Сумма = 1,5%");
     EXPECT_EQ(lines[0].fontColour, 0x111111u);
@@ -324,7 +329,7 @@
     // In a zero-height range the frame is still drawn, but the curve is skipped rather than scaled
     // by a zero span.
     curve.setManualRange(1.0, 1.0);  // the lower handle dragged up to the upper one
-    ChromatogramDrawing(curve, flat, style).draw(area, true, false);
+    drawOn(flat);
     EXPECT_TRUE(flat.callsOf(Kind::polyline).empty()) << "drawn without the curve";
 }
 
